The hit detector measures a kick's onset against its own recent peak, so loud and quiet kicks should latch alike, and a small floor should keep near-silence from being normalised up into hits. The kick pattern test plays the pattern only at its full level, so a change that breaks either property would pass it. Extend the hit detector tests so that the one-hit, one-swing check also holds for the pattern at a quarter of its level, and so that a pattern far below the onset floor leaves the detector armed at zero. Keep the full-level check as strict as it is.

EachKickLatchesOneHitAndOneSwing feeds the rendered kick pattern to the engine exactly as renderKickPattern produces it, with a peak around 0.9. It is a good check of latching and of the spring's return, but it fixes a single level. Nothing in it depends on how the detector normalises its input.

That normalisation is a deliberate part of HitDetector::step. The onset is the fast follower minus the slow one, divided by the recent peak plus kTuning.onsetFloor, and then reduced by kTuning.onsetOffset. The division is there so that loud and quiet kicks latch alike, and the floor is there so that noise is not raised to the same strength. If someone replaced the division with a fixed reference suited to a loud kick, the full-level pattern could still latch every beat while quiet material stopped working. If someone dropped the floor, the full-level pattern would hardly notice.

For the quiet side I want the same expectations as for the loud side, not a weaker copy. The body of the existing test already counts hits and checks the swing of each beat, so I turn it into a function that takes a gain and scales the kick before the bass buffer is created. The existing test name stays and calls the function with 1.0f. Multiplying by 1.0f returns the same floats, so that test gives the engine the input it gets today and keeps its checks. A second test calls the function with 0.25f. The alternative is a loop over gains inside the test, but that would reindent the whole body for no benefit, and two named tests say directly which level has failed.

Some numbers show why a quarter of the level should behave the same. Suppose the low band's recent peak is 0.5 at full level and the fast follower sits at that peak while the slow one is still near zero. The ratio is 0.5 / 0.501, about 0.998. At a quarter of the level it is 0.125 / 0.126, about 0.992. After the offset of 0.1 both are far above what the hit threshold of 0.5 needs at the default Mass once the low share has risen. The tanh then flattens most of the remaining difference, so the spring should receive almost the same drive.

The floor needs a different expectation, because there the right answer is no reaction at all. I scale the pattern by 0.01f * kTuning.onsetFloor, which is 0.00001. A kick peaking around 0.9 then peaks around 0.000009. The followers cannot exceed their input, so the ratio stays below about 0.009. Subtracting 0.1 makes the onset negative, it is clamped to zero, and the strength is tanh of zero. The detector value is therefore exactly zero on every sample, and the exact comparison with 0.0f is justified, as it is for silence.

Tying that gain to the constant has a practical advantage. If the floor is retuned, the input moves with it and remains a hundredth of it, so the test keeps describing the same situation. I stay well away from the boundary on purpose: a pattern just around the floor may or may not latch depending on the voicing, and a test there would pin down tuning instead of behaviour. I run two beats, so that the second kick arrives with whatever state the first one left behind.

Both new cases need a scaled signal, so a small in-place helper next to the using declarations is enough. The shared function also needs to identify its input when it fails, since its messages carry only the beat number. A SCOPED_TRACE with the gain does that without touching the individual expectations.

I do not mix loud and quiet kicks in one pattern. The recent peak left by a loud kick probably weakens the quiet one that follows, and how much it does so is a matter of voicing. What the tests should pin down is narrower: a uniformly quieter pattern gives one hit and one swing per beat, and a pattern far below the floor gives neither a hit nor a visible weak onset.

@@ -16,6 +16,12 @@
 using Probe = GravityEngineProbe;
 using test::Parameters;
 using test::runSampleBySample;
+
+void scaleBy (std::vector<float>& signal, float gain)
+{
+    for (float& x : signal)
+        x *= gain;
+}
 
 TEST (HitDetector, SilenceKeepsItArmedAtZero)
 {
@@ -32,13 +38,16 @@
 
 // Each kick of the pattern latches exactly one hit, and each hit sends the
 // spring out once and brings it back before the next beat.
-TEST (HitDetector, EachKickLatchesOneHitAndOneSwing)
-{
+// `gain` scales the whole pattern.
+void expectOneHitAndOneSwingPerKick (float gain)
+{
+    SCOPED_TRACE (testing::Message() << "gain " << gain);
     const double rate = 48000.0;
     const int beats = 4;
     const int n = static_cast<int> (demo::kickOnsetSample (rate, beats));
     std::vector<float> kick (static_cast<size_t> (n));
     demo::renderKickPattern (rate, n, kick.data());
+    scaleBy (kick, gain);
     const std::vector<float> bass (kick.size(), 0.0f);
 
     Parameters p;
@@ -73,6 +82,39 @@
         EXPECT_LT (overshoot, -0.25f * deepest) << beat;
         EXPECT_LT (std::fabs (offset[size_t (end - 1)]), 0.1f * -deepest) << beat;
     }
+}
+
+TEST (HitDetector, EachKickLatchesOneHitAndOneSwing)
+{
+    expectOneHitAndOneSwingPerKick (1.0f);
+}
+
+// The onset is measured against its own recent peak, so the same pattern at
+// a quarter of the level latches and swings beat by beat as well.
+TEST (HitDetector, QuietKicksLatchAndSwingToo)
+{
+    expectOneHitAndOneSwingPerKick (0.25f);
+}
+
+// Far below the onset floor nothing is normalised up: the kicks neither latch
+// nor show as weak onsets.
+TEST (HitDetector, KicksFarBelowTheOnsetFloorKeepItArmedAtZero)
+{
+    const double rate = 48000.0;
+    const int n = static_cast<int> (demo::kickOnsetSample (rate, 2));
+    std::vector<float> kick (static_cast<size_t> (n));
+    demo::renderKickPattern (rate, n, kick.data());
+    scaleBy (kick, 0.01f * kTuning.onsetFloor);
+    const std::vector<float> bass (kick.size(), 0.0f);
+
+    auto engine = test::makePreparedEngine (Parameters {}, rate, 1);
+    bool allZero = true, alwaysArmed = true;
+    runSampleBySample (*engine, bass, &kick, [&] (size_t) {
+        allZero = allZero && Probe::detectorValue (*engine) == 0.0f;
+        alwaysArmed = alwaysArmed && Probe::hitArmed (*engine);
+    });
+    EXPECT_TRUE (allZero);
+    EXPECT_TRUE (alwaysArmed);
 }
 
 // A second kick 30 ms after the first falls after the 20 ms hold but inside
